The randomized diff test interprets every generated diff twice. It applies the diff, then separately splits it again and counts the changed lines, skipping the name lines by position. That second reading assumes the diff has at least two lines. If differing texts ever produced an empty diff, the test would run into undefined behaviour instead of only reporting the failure. Please have the diff read in one place, which gives both the patched text and the number of changed lines. A diff that does not apply should fail its round cleanly, and the shortest-diff check should stay as strict.

The randomized test wants two facts about a diff: that it turns `before` into `after`, and that it changes no more lines than necessary. `Apply` establishes the first by walking the diff and building the patched text. For the second, the test body calls `LinesOf(diff)` again, skips two lines with `diffLines.begin() + 2`, and counts lines that start with "-" or "+". So the knowledge of where the name lines end and what the prefixes mean is kept in two places, although `Apply` already branches on the same prefixes.

The second reading is also less careful than the first. `Apply` returns `std::nullopt` when there are fewer than two lines, but the test compares that result with a non-fatal `EXPECT_EQ` and carries on. Take `before` as "a\n", `after` as "b\n" and a faulty, empty diff. `Apply` returns nothing and the expectation fails, as it should. Then `diffLines` is empty, and `diffLines.begin() + 2` points past its end, which is undefined behaviour. The test would be at its least dependable exactly when `UnifiedDiff` is broken.

I let `Apply` return both facts in a small struct, `TPatched`, with the patched text and `changedLines`. The "+" branch appends its text and increments the count. The branch for lines that must match `before` either copies a context line or counts a "-" line, and advances `next` in both cases. The hunk header branch counts nothing. Since a value comes back only when the whole diff fits, the count always belongs to a diff that was really applied.

I could instead guard the count with a size check or a fatal assertion and leave the rest alone. That would remove the undefined behaviour, but the prefixes would still be interpreted twice. A separate counting helper has the same drawback, because it would have to skip the name lines again. Returning the count from the walk that already classifies each line needs no second set of assumptions.

The expected number has a similar awkwardness. The test splits both texts itself only to pass them to `LongestCommonSubsequence`, and then combines the two sizes with the result. I turn that function into `FewestChangedLines`, which takes the two texts and returns the sum of their line counts minus twice the longest common subsequence. The table and its recurrence stay as they are, so the oracle is still independent of the code under test. The test then compares two numbers that mean the same thing.

As an ordinary example, take "a\nb" and "A\nb", with a diff that has one "-" line, one "+" line and one context line. The present count gives 2, and the expected value is 2 + 2 - 2 * 1, which is also 2. With the new code, `changedLines` goes up once in the "+" branch and once for the "-" line, giving 2, and `FewestChangedLines` returns 2. The marker for a missing final line break starts with a backslash, so it counts as a change in neither version.

When `Apply` returns nothing, the test now records a failure with `ADD_FAILURE` and continues with the next round. For the empty diff above, that means one clear failure and no iterator arithmetic. The count is not compared in such a round, but this loosens nothing, because the round has already failed. I prefer `continue` to an assertion that leaves the test, since the present expectations also let later rounds run. The `SCOPED_TRACE` just above still adds both texts and the diff to the failure message.

No new test case is needed, because the random rounds exercise the changed helpers themselves. What has to stay pinned down is that the patched text equals `after` and that the number of changed lines equals the minimum exactly, not merely as an upper bound. Both remain `EXPECT_EQ` checks. The random draws happen before this part of the loop, so the generated texts are unaffected.

@@ -70,8 +70,13 @@
   return lines;
 }
 
-// The text patch makes of `before` with `diff`; nothing when a hunk does not fit it.
-std::optional<std::string> Apply(std::string_view before, std::string_view diff) {
+struct TPatched {
+  std::string text;
+  std::size_t changedLines = 0;  // the "-" and "+" lines of the diff
+};
+
+// What patch makes of `before` with `diff`; nothing when a hunk does not fit it.
+std::optional<TPatched> Apply(std::string_view before, std::string_view diff) {
   const std::vector<std::string> old = LinesOf(before);
   std::vector<std::string> lines = LinesOf(diff);
   if (lines.size() < 2 || lines[0].rfind("--- ", 0) != 0 || lines[1].rfind("+++ ", 0) != 0) return std::nullopt;
@@ -84,7 +89,7 @@
       body.push_back(lines[i]);
     }
   }
-  std::string out;
+  TPatched patched;
   std::size_t next = 0;  // the next line of before
   for (const std::string& line : body) {
     if (line[0] == '@') {
@@ -94,26 +99,34 @@
       if (*p == ',') std::from_chars(p + 1, line.data() + line.size(), count);
       const std::size_t first = static_cast<std::size_t>(count == 0 ? start : start - 1);
       if (first < next || first > old.size()) return std::nullopt;
-      for (; next < first; ++next) out += old[next];
+      for (; next < first; ++next) patched.text += old[next];
     } else if (line[0] == '+') {
-      out += line.substr(1);
+      patched.text += line.substr(1);
+      ++patched.changedLines;
     } else if (next < old.size() && old[next] == line.substr(1) && (line[0] == ' ' || line[0] == '-')) {
-      if (line[0] == ' ') out += old[next];
+      if (line[0] == ' ') {
+        patched.text += old[next];
+      } else {
+        ++patched.changedLines;
+      }
       ++next;
     } else {
       return std::nullopt;
     }
   }
-  for (; next < old.size(); ++next) out += old[next];
-  return out;
+  for (; next < old.size(); ++next) patched.text += old[next];
+  return patched;
 }
 
-std::size_t LongestCommonSubsequence(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The number of "-" and "+" lines in a shortest diff: the lines of both texts that are
+// not in their longest common subsequence.
+std::size_t FewestChangedLines(std::string_view before, std::string_view after) {
+  const std::vector<std::string> a = LinesOf(before), b = LinesOf(after);
   std::vector<std::vector<std::size_t>> length(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = a.size(); i-- > 0;)
     for (std::size_t j = b.size(); j-- > 0;)
       length[i][j] = a[i] == b[j] ? length[i + 1][j + 1] + 1 : std::max(length[i + 1][j], length[i][j + 1]);
-  return length[0][0];
+  return a.size() + b.size() - 2 * length[0][0];
 }
 
 // Texts of a few distinct lines, the second an edit of the first, take every way through
@@ -149,13 +162,13 @@
       EXPECT_EQ(diff, "");
       continue;
     }
-    EXPECT_EQ(Apply(before, diff), after);
-    const std::vector<std::string> oldLines = LinesOf(before), newLines = LinesOf(after);
-    const std::vector<std::string> diffLines = LinesOf(diff);
-    const auto changed = std::count_if(diffLines.begin() + 2, diffLines.end(),
-                                       [](const std::string& l) { return l[0] == '-' || l[0] == '+'; });
-    EXPECT_EQ(static_cast<std::size_t>(changed),
-              oldLines.size() + newLines.size() - 2 * LongestCommonSubsequence(oldLines, newLines));
+    const std::optional<TPatched> patched = Apply(before, diff);
+    if (!patched) {
+      ADD_FAILURE() << "the diff does not apply";
+      continue;
+    }
+    EXPECT_EQ(patched->text, after);
+    EXPECT_EQ(patched->changedLines, FewestChangedLines(before, after));
   }
 }
 
